The face detector tests check different things in different places. Only the screen-size test compares a found box with the drawn face. The ordering test accepts any box in the correct half of the picture, and the concurrency test counts the faces found alone without checking their positions. The documented minimum face width is not checked at all.

Wherever a test draws faces that must be found, it should hold the result to the same standard: position, width, minimum size, bounds and top-to-bottom order. A picture too small to contain a detectable face should also be covered: it yields no faces and no error.

Three tests draw faces on a page and run `CascadeFaceDetector::detectNow` over it, yet each judges the answer by its own standard. The screen-size test converts the box to pixels with `pixelBox` and compares it with `drawnFaceBox`. The ordering test only asks which half of the unit square the edges of each of its two boxes lie in, and that each box stays inside that square. The concurrency test asks for two faces from the single detection and then compares the simultaneous detections with that one. The strictest check of position is therefore the one applied in only one of the three tests.

The ordering test shows what gets through. It draws a face into the square at (380, 20) with side 160, on a page of 600 by 400. Suppose the detector returned a 40-pixel box at (330, 30) for it. Normalised, that box has an x of 0.55 and, with y upward, a y of 0.825, so both `EXPECT_GT` checks against 0.5 pass. The drawn oval spans 424 to 496 horizontally and 48 to 144 vertically, so the centre of the box at (350, 50) misses the face altogether. Held against the oval, this box fails on its centre, and also on its width, because 40 is below 0.6 times the oval's 72 pixels.

The concurrency test has a similar weakness. Its reference is `alone`, and the only demands on `alone` are a value and a size of 2. If the single detection returned two boxes over empty background, the four simultaneous ones could return the same two boxes and the test would still pass. Comparing results with each other is the right way to catch interference between threads, but it means more when the reference itself is known to be correct.

The header also makes a promise that none of these checks covers: faces narrower than `kMinimumFaceSide`, which is 24 pixels, are not looked for. The smallest square in the screen-size test is 64 pixels wide and its face oval is 28.8 pixels wide. The lower bound there is 0.6 times the oval, or 17.28 pixels, so an 18-pixel box passes today even though it contradicts the header. The relative bound alone cannot express the promise, so an absolute one has to stand beside it.

I want one helper that takes a result, the squares that were drawn and the page size, and applies the whole standard. It asserts that there is a value and that the count matches. For each face it then checks that the box lies in the unit square, that it respects the minimum width, that it does not come before a higher face, and that it fits its own drawn oval. I call it `expectFacesIn`. A second helper, `pageWithFaces`, draws the same list of squares onto a page. A test can then pass one list to both, and the picture and the expectation cannot drift apart.

The alternative is to copy the centre and width checks into the other two tests. That would close today's gap but leave three copies of the 0.6 and 1.8 factors, and the next test to draw a face would again choose its own subset. I keep those two factors exactly as they are. They already hold for squares of 64, 160 and 300 pixels, and the other tests draw squares of 160 and 120, which lie within that range. The drawing scales with its square, so I expect the same proportions to apply there.

The order check needs care with the axis. `DetectedFace` has its origin at the bottom left with y upward, so the upper edge of a face is `boundingBox.bottom()` in `QRectF` terms. Highest first therefore means that the previous `bottom()` is greater than or equal to the current one. The type also promises an order by left edge among equal tops. The squares in these tests start at clearly different heights, so that tie does not arise, and I leave the rule out rather than write a check that would never run.

The minimum width needs a little slack. The box is stored as fractions of the image, and multiplying back by the width can land slightly under a whole number. A detector may also round when it maps a box to image pixels. I therefore require the width to be greater than `kMinimumFaceSide - 1`, which is 23 pixels. That still rejects the 18-pixel box from the example above, and it does not make the test depend on the last bit of a division.

The ordering test keeps its four direct comparisons with 0.5. They read the normalised coordinates without passing through `pixelBox`, so they state the bottom-left origin independently of the flip inside that function. The unit-square loop at the end of that test can go, because the helper makes the same check for every face, and now does so for the other pages as well. No existing check is lost.

Moving assertions into a function has one known pitfall in GoogleTest: a fatal failure only leaves the function in which it occurs. The ordering test goes on to call `result->at(1)`, and the concurrency test dereferences `alone`, so a missing face would turn into an invalid access. Both tests have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. The screen-size loop does nothing after the check, so a plain call is enough there, and its `SCOPED_TRACE` still names the width of the square.

The minimum size also suggests one new case. A page of 23 by 23 pixels has no room for a 24-pixel box, so even a face that fills it must yield an empty list. It should still be a successful result: the picture is valid, and finding nobody in it is an ordinary answer. I derive the side from `kMinimumFaceSide`, so that the case follows the constant if it ever changes. This matters to anyone who passes small icons to the detector and must tell "no face" apart from a failure.

Nothing outside the tests has to change, since all of this rests on what `DetectedFace` and `CascadeFaceDetector` already document. The simultaneous detections are still compared with `alone` box by box, with `EXPECT_EQ`. Because `alone` is now checked against the drawn faces, that equality also ties all four of them to the right places.

@@ -27,6 +27,41 @@
     return image;
 }
 
+// A page with a face drawn into each of `squares`.
+QImage pageWithFaces(QSize size, const QList<QRectF>& squares)
+{
+    QImage image = page(size);
+    QPainter painter(&image);
+    for (const QRectF& square : squares)
+        drawFace(painter, square);
+    painter.end();
+    return image;
+}
+
+// Checks that `result` holds one face for each of `squares`, which are given from the top down, and that
+// each box keeps what DetectedFace and CascadeFaceDetector promise and fits the face drawn in its square.
+void expectFacesIn(const FaceDetectionResult& result, const QList<QRectF>& squares, QSize size)
+{
+    ASSERT_TRUE(result.has_value());
+    ASSERT_EQ(result->size(), squares.size());
+    for (qsizetype i = 0; i < squares.size(); ++i) {
+        SCOPED_TRACE(i);
+        const QRectF& box = result->at(i).boundingBox;
+        EXPECT_TRUE(QRectF(0, 0, 1, 1).contains(box));
+        // With y upward, bottom() is the upper edge of the face.
+        if (i > 0)
+            EXPECT_GE(result->at(i - 1).boundingBox.bottom(), box.bottom());
+
+        const QRectF found = pixelBox(result->at(i), size);
+        const QRectF face = drawnFaceBox(squares.at(i));
+        EXPECT_TRUE(face.contains(found.center()));
+        EXPECT_GT(found.width(), face.width() * 0.6);
+        EXPECT_LT(found.width(), face.width() * 1.8);
+        // Less than a pixel may be lost to rounding.
+        EXPECT_GT(found.width(), CascadeFaceDetector::kMinimumFaceSide - 1);
+    }
+}
+
 } // namespace
 
 TEST(CascadeFaceDetector, findsFacesWhereTheyAreDrawnAtScreenSizes)
@@ -36,41 +71,25 @@
     const QSize size(800, 460);
     for (const QRectF& square : squares) {
         SCOPED_TRACE(square.width());
-        QImage image = page(size);
-        QPainter painter(&image);
-        drawFace(painter, square);
-        painter.end();
-
-        const FaceDetectionResult result = CascadeFaceDetector::detectNow(image);
-        ASSERT_TRUE(result.has_value());
-        ASSERT_EQ(result->size(), 1);
-        const QRectF found = pixelBox(result->front(), size);
-        const QRectF face = drawnFaceBox(square);
-        EXPECT_TRUE(face.contains(found.center()));
-        EXPECT_GT(found.width(), face.width() * 0.6);
-        EXPECT_LT(found.width(), face.width() * 1.8);
+        const QList<QRectF> drawn = { square };
+        expectFacesIn(CascadeFaceDetector::detectNow(pageWithFaces(size, drawn)), drawn, size);
     }
 }
 
 TEST(CascadeFaceDetector, ordersFacesFromTheTopAndReportsBoxesWithTheOriginAtTheBottomLeft)
 {
     const QSize size(600, 400);
-    QImage image = page(size);
-    QPainter painter(&image);
-    drawFace(painter, QRectF(380, 20, 160, 160)); // high up on the right
-    drawFace(painter, QRectF(40, 220, 160, 160)); // low on the left
-    painter.end();
-
-    const FaceDetectionResult result = CascadeFaceDetector::detectNow(image);
-    ASSERT_TRUE(result.has_value());
-    ASSERT_EQ(result->size(), 2);
+    const QList<QRectF> squares = {
+        { 380, 20, 160, 160 }, // high up on the right
+        { 40, 220, 160, 160 }, // low on the left
+    };
+    const FaceDetectionResult result = CascadeFaceDetector::detectNow(pageWithFaces(size, squares));
+    ASSERT_NO_FATAL_FAILURE(expectFacesIn(result, squares, size));
     // The upper face comes first, and with y upward its box lies in the upper half of the unit square.
     EXPECT_GT(result->at(0).boundingBox.x(), 0.5);
     EXPECT_GT(result->at(0).boundingBox.y(), 0.5);
     EXPECT_LT(result->at(1).boundingBox.x(), 0.5);
     EXPECT_LT(result->at(1).boundingBox.bottom(), 0.5);
-    for (const DetectedFace& face : *result)
-        EXPECT_TRUE(QRectF(0, 0, 1, 1).contains(face.boundingBox));
 }
 
 TEST(CascadeFaceDetector, findsNoFaceInTextPanelsOrAFeaturelessHead)
@@ -99,18 +118,25 @@
     }
 }
 
+// A picture narrower than the smallest face that is looked for has no room for one, which is no error.
+TEST(CascadeFaceDetector, findsNoFaceInAPictureNarrowerThanTheSmallestFace)
+{
+    const int side = CascadeFaceDetector::kMinimumFaceSide - 1;
+    const QList<QRectF> squares = { QRectF(0, 0, side, side) };
+    const FaceDetectionResult result = CascadeFaceDetector::detectNow(pageWithFaces(QSize(side, side), squares));
+    ASSERT_TRUE(result.has_value());
+    EXPECT_TRUE(result->isEmpty()) << result->size();
+}
+
 // Each detection runs two of its passes on a shared pair of threads: several detections at once each find
 // what one finds alone.
 TEST(CascadeFaceDetector, detectionsAtOnceFindWhatOneFindsAlone)
 {
-    QImage image = page(QSize(600, 400));
-    QPainter painter(&image);
-    drawFace(painter, QRectF(380, 20, 160, 160));
-    drawFace(painter, QRectF(40, 220, 120, 120));
-    painter.end();
+    const QSize size(600, 400);
+    const QList<QRectF> squares = { { 380, 20, 160, 160 }, { 40, 220, 120, 120 } };
+    const QImage image = pageWithFaces(size, squares);
     const FaceDetectionResult alone = CascadeFaceDetector::detectNow(image);
-    ASSERT_TRUE(alone.has_value());
-    ASSERT_EQ(alone->size(), 2);
+    ASSERT_NO_FATAL_FAILURE(expectFacesIn(alone, squares, size));
 
     std::vector<FaceDetectionResult> atOnce(4);
     std::vector<std::thread> detections;
